When makeicons cannot use the UNIVERSE file, it prints the same sentence whatever went wrong: "not 40 bodies of the galaxy's classes". A mistyped path, a file that stops early, a line with a bad number and a class in the wrong slot all look alike, so whoever edits the galaxy file has to hunt for the fault by hand. The message should tell these cases apart and, for a faulty entry, say which body it is. If the output file cannot be opened, the system's reason should be given too. Exit codes stay as they are.

`readclasses` returns a bare `bool`, and `main` turns every `false` into one fixed sentence about 40 bodies. The function knows much more at the moment it fails: whether `fopen` refused the path, how many items `fscanf` converted, which index `i` it had reached, and which class it disliked. All of that is discarded before `main` chooses its words. For a path that does not exist, the sentence is misleading, because it talks about the contents of a file that was never opened.

Take a file whose sixth entry is `Ares 0 4 0 0 0 0 0 0 0 0`. The index is 5, so `star` is false, and the class, the second number, is 4, which fails `classes[i] <= 2`. Today, with the path `universe.dat`, the user reads `makeicons: universe.dat: not 40 bodies of the galaxy's classes`. With the new lines the message is `makeicons: universe.dat: body 6 (Ares): class 4 is not a planet's (0-2)`, which leads straight to the entry to correct. A path that does not exist gives the same old sentence today, and afterwards gives `cannot open` followed by the system's text for the error.

I want the messages printed inside `readclasses`, where the facts are. The alternative is to return an error code or a filled-in string and let `main` format it, but that needs an enum or a buffer carrying the path, index, name and class for a single caller. `main` already prints to `stderr` with the `makeicons:` prefix, so doing the same from the reader fits the tool. `main` then only returns 2, and the comment above `readclasses` has to say that the function reports its own failures.

A short `fscanf` result covers three different situations. If `ferror` is set, the file opened but could not be read, as happens on Linux when the path is a directory, and `errno` holds the reason. If the result is `EOF` without a stream error, the file ended cleanly between bodies, and `i` is exactly the number of complete bodies. Otherwise at least the name was converted, because `%63s` accepts any non-blank text, so `name` is safe to print and the count of good numbers is the result minus one. The stream error has to be tested first, since a failed read can also return `EOF`.

Body numbers in the messages count from 1, because a person counting entries in the galaxy file starts there. I avoid calling them line numbers: `fscanf` treats a newline like any other white space, so an entry need not match a line. For the same reason, an entry with a missing last number can take the next name as its eleventh field, fail to convert it, and be reported as having 9 of its 10 numbers, which is still the right body.

The present loop also assigns `classes[i] = v[1]` before it looks at `ok`, so after a read that stops before the class it copies a value that was never set. Nothing uses it, since the function then returns false, but handling the short read first removes that copy. The class test itself keeps its condition, so the same class values pass as before, and the loop still stops at the first fault.

For the output file, `main` says `cannot write` without a reason when `fopen` fails. A missing directory and a lack of permission need different remedies, so I append `strerror(errno)` there. The call comes directly after the failed `fopen`, so `errno` still belongs to it. This and the reader's messages need `<cerrno>` and `<cstring>`.

A test should run the tool with a missing path, an empty file, a file cut off in the middle of an entry, a planet slot with class 4 and a star slot with class 1. It should check that the exit code is 2 each time and that the message names the right body wherever there is one. The empty file should report 0 of 40 bodies. An output path in a directory that does not exist should still exit with 1, now with the reason after the path.

@@ -9,10 +9,12 @@
 //
 // Icons are put on the map by exclusive-or on black, so each is drawn here in
 // the colours it should show on black; colour 0 is see-through.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -333,21 +335,39 @@
     std::fwrite(block.data(), 1, block.size(), f);
 }
 
-// The class of each of the 40 bodies, in the galaxy file's order.
+// The class of each of the 40 bodies, in the galaxy file's order.  When it
+// returns false it has said on stderr what is wrong.
 bool readclasses(const char *path, int classes[40])
 {
     std::FILE *f = std::fopen(path, "r");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "makeicons: cannot open %s: %s\n", path, std::strerror(errno));
         return false;
+    }
     bool ok = true;
     for (int i = 0; i < 40 && ok; ++i) {
         char name[64];
         int v[10];
-        ok = std::fscanf(f, "%63s %d %d %d %d %d %d %d %d %d %d", name, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                         &v[6], &v[7], &v[8], &v[9]) == 11;
+        const int got = std::fscanf(f, "%63s %d %d %d %d %d %d %d %d %d %d", name, &v[0], &v[1], &v[2], &v[3], &v[4],
+                                    &v[5], &v[6], &v[7], &v[8], &v[9]);
+        if (got != 11) {
+            // A failed read can give EOF too, so the stream is asked first.
+            if (std::ferror(f))
+                std::fprintf(stderr, "makeicons: cannot read %s: %s\n", path, std::strerror(errno));
+            else if (got == EOF)
+                std::fprintf(stderr, "makeicons: %s: ends after %d of 40 bodies\n", path, i);
+            else
+                std::fprintf(stderr, "makeicons: %s: body %d (%s): only %d of its 10 numbers can be read\n", path,
+                             i + 1, name, got - 1);
+            ok = false;
+            break;
+        }
         classes[i] = v[1];
         const bool star = i % 4 == 0;
-        ok = ok && (classes[i] == 0 || (star ? classes[i] >= 3 && classes[i] <= 5 : classes[i] <= 2));
+        ok = classes[i] == 0 || (star ? classes[i] >= 3 && classes[i] <= 5 : classes[i] <= 2);
+        if (!ok)
+            std::fprintf(stderr, "makeicons: %s: body %d (%s): class %d is not %s\n", path, i + 1, name, classes[i],
+                         star ? "a star's (0, 3-5)" : "a planet's (0-2)");
     }
     std::fclose(f);
     return ok;
@@ -362,13 +382,11 @@
         return 2;
     }
     int classes[40];
-    if (!readclasses(argv[1], classes)) {
-        std::fprintf(stderr, "makeicons: %s: not 40 bodies of the galaxy's classes\n", argv[1]);
+    if (!readclasses(argv[1], classes))
         return 2;
-    }
     std::FILE *out = std::fopen(argv[2], "wb");
     if (!out) {
-        std::fprintf(stderr, "makeicons: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "makeicons: cannot write %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
     int driver = EGA, mode = EGAHI;
